Disabling or hiding a control that has the keyboard focus leaves the keyboard stranded on Win32. The peer disables or hides the window without looking at the focus. A button that disables itself in its click handler, or a container disabled around its focused button, leaves the user without a usable focus until they click somewhere. When the control that goes, or one inside it, holds the focus, the focus should move to another control on the same form that can take it, preferably the next tab stop, else to the form itself. Disabling or hiding a whole form must behave as it does today.

ControlPeer::Changed mirrors a control's state onto its window. For TControlChange::Enabled it calls EnableWindow with the control's new state, and for TControlChange::Visible it calls ShowWindow with SW_SHOWNA or SW_HIDE. Neither case asks where the keyboard focus is. Windows does not choose a sensible successor for us: a focused window that is disabled gives up the focus to nobody, and a hidden one at best hands it to its parent window. A disabled container is worse in another way, because a child inside it can keep the focus although the toolkit no longer considers that child focusable.

Take a form with two enabled tab stops, OK and then Cancel, where OK has the focus and its click handler calls SetEnabled(false) on it. Under the present lines the only effect is EnableWindow(handle_, FALSE), so OK goes grey and Cancel is never offered the focus. Under the new lines GetFocus() returns OK's window before it is disabled, FindNextControl gives Cancel, Cancel can take the focus, and Cancel->SetFocus() runs before EnableWindow.

The second example is a panel that holds the focused button, with a Close button after it on the form. If the panel is disabled, the focused window is not handle_ but a descendant of it, so a plain comparison with handle_ would miss the case. IsChild covers it. The search starts from the focused button rather than from the panel. Anything else in the panel fails CanFocus, which takes every parent into account, so the focus ends up outside the panel, on Close if that is the form's only other tab stop.

The order matters. Once EnableWindow or ShowWindow has run, GetFocus() may no longer say that the focus was ours, so I have to move it first. The component is already in its new state by then, since the present code reads control_.Enabled() and control_.Visible() to decide what to do. That means CanFocus answers correctly for the control that is going, and it cannot be chosen again.

I considered calling only FocusOnActivation, which is simpler. It returns the last focused control if that can still take the focus, else the first tab stop, so on a long form the user would be thrown back to the top. FindNextControl keeps their place. Its declaration promises a tab stop but does not say that the tab stop is focusable, so I check CanFocus on the result and use FocusOnActivation as the second choice. If that is null as well, the form keeps the focus itself, which is what its declaration prescribes for activation.

Forms need care, because a modal form blocks the others by disabling them, and that probably reaches this same Enabled case. In that situation, or when a form is hidden, form->CanFocus() is already false, so the helper returns early and EnableWindow or ShowWindow runs exactly as before. The same early return applies when the focus belongs to another window, or when GetFocus() is null because the program is in the background. In the background case the form's own rule for regaining the focus takes over later.

The helper has to get from a window to its TWinControl, which FocusSubclass already does with FromHandle and a dynamic_cast. I move that into a small function that both use, so there is one place that knows the step. FocusSubclass behaves the same: a window without a peer, or with a control that is not a TWinControl, still yields null. Going through TWinControl::SetFocus also means that the new control's WM_SETFOCUS passes through that subclass, so the form learns of the change through ControlFocused as usual.

A test on a real desktop should disable a focused button with a second tab stop present and expect Focused() on the second one. It should do the same for hiding, and for a container disabled or hidden around the focused button. Two more cases are worth pinning down: a form with a single button, where the form ends up with the focus, and a control disabled while the focus is elsewhere, where the focus must not move.

@@ -25,17 +25,39 @@
 
 namespace {
 
+// The control behind a window of ours, if it is one that can take the keyboard focus.
+TWinControl* ControlOf(HWND window) {
+    ControlPeer* peer = ControlPeer::FromHandle(window);
+    return peer ? dynamic_cast<TWinControl*>(&peer->Control()) : nullptr;
+}
+
 // Tells the form of every focus change inside it. The system's controls report theirs to no
 // one but themselves, so every window of ours is watched here.
 LRESULT CALLBACK FocusSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
     if (message == WM_SETFOCUS) {
-        ControlPeer* peer = ControlPeer::FromHandle(window);
-        auto* control = peer ? dynamic_cast<TWinControl*>(&peer->Control()) : nullptr;
+        TWinControl* control = ControlOf(window);
         TForm* form = control ? GetParentForm(*control) : nullptr;
         if (form && form != control) Guarded([&] { form->ControlFocused(*control); });
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Moves the keyboard focus to another control of the form when `window`, about to be disabled
+// or hidden, has it or holds the window that has it: the system looks for no other control, and
+// the keyboard would be left without one that answers. Called before the window changes, while
+// the focus is still there to be found; the control itself has changed already.
+void PassFocusOn(HWND window) {
+    HWND focus = GetFocus();
+    if (!focus || (focus != window && !IsChild(window, focus))) return;
+    TWinControl* leaving = ControlOf(focus);
+    TForm* form = leaving ? GetParentForm(*leaving) : nullptr;
+    // A form that is itself hidden or blocked has no control to offer.
+    if (!form || !form->CanFocus()) return;
+    TWinControl* next = form->FindNextControl(leaving, true);
+    if (!next || !next->CanFocus()) next = form->FocusOnActivation();
+    if (!next) next = form;
+    next->SetFocus();
 }
 
 } // namespace
@@ -86,9 +108,11 @@
         ApplyFont(); // another caption may want another face
         break;
     case TControlChange::Visible:
+        if (!control_.Visible()) PassFocusOn(handle_);
         ShowWindow(handle_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
         break;
     case TControlChange::Enabled:
+        if (!control_.Enabled()) PassFocusOn(handle_);
         EnableWindow(handle_, control_.Enabled());
         break;
     case TControlChange::Appearance:
